Saving a document can destroy a sample that a slot still plays. When a slot reads its sample from the file beside the document that carries another slot's name, for example after slots are rearranged, saving deletes that file if the other slot is empty, or overwrites it with the other slot's sound. The playing slot then loses its sample or plays the wrong one. Saving should leave such a file alone, and report `samplesKept` if the other slot is in use. Loading should not hand that file to the other slot as its own copy, but count that slot's sample as not found.

The save loop walks the banks and slots and decides, for each one, what happens to the file in the sample folder that carries that slot's name. It compares that target with one stored path only, the path of the slot whose turn it is. If the two are the same file, the target is left alone. Otherwise the target is replaced from the prepared temporary file, deleted when the slot is empty, or kept when the slot is used but has nothing prepared.

What the loop does not ask is whether a different slot reads its sample from that target. This can easily happen. When a document is loaded without its sources, each slot is pointed at its own file beside the document. If the sampler editor then moves or copies a slot, which it probably does by copying the whole record, the stored path goes along and names a file that belongs, by its name, to another slot.

Take the empty case first. Bank 1 slot 1 has been cleared, and bank 1 slot 2 has the path of Sampler11.wav in the document's folder. At slot 1 the target is Sampler11.wav, the stored path is empty, and nothing is prepared, so the present code reaches `target.deleteFile()`. If slot 2 has a prepared file, a rendered copy goes to Sampler12.wav, but the path that slot 2 holds now names nothing. If slot 2 has no prepared file, the sample may be gone for good.

The used case is quieter and just as bad. Suppose slot 1 now plays a kick from somewhere else on the disk, while slot 2 still reads Sampler11.wav. Slot 1 is prepared, so `replaceWithCopyOf` puts the kick into Sampler11.wav. From then on slot 2 names an existing regular file that holds the kick. Loading finds that file at the stored path and never looks at Sampler12.wav, where the right sound was written. The outcome is still `saved`, so the user hears nothing about it.

The rule I want is that a file beside the document belongs first to the slots that play it, and only then to the slot whose name it carries. `isPlayedByAnotherSlot` answers that question for one file by comparing it with the stored path of each other unit slot. It uses `FileChecks::isSameFile`, as the present check does, so a folder reached by two spellings or through a link still counts as the same place.

An obvious alternative is to write the copies anyway and redirect the affected slots to their own names. The document arrives as a const reference, though, so the slots in memory would keep their old paths and read the overwritten files. The next save would then be built from the wrong sounds. Changing the order of the writes does not help either, because the temporary files are already built by then and the damage lies in what the stored paths name afterwards.

With this rule there are five situations and four possible results, and one more branch in the existing chain would mix the decision further with the file operations. I therefore move the decision into `sampleFileStepFor`, which returns a `SampleFileStep` and touches no file. The loop only carries out that step in a switch. The same-file check still comes first, so a slot that plays the file with its own name gets the same result as today, even if another slot plays that file too.

For the first example the new lines give `leave`: slot 1 is empty, slot 2 plays Sampler11.wav, so the file stays and there is nothing to tell. Slot 2 still gets its copy in Sampler12.wav if it is prepared. A file left behind under an empty slot's name does no harm, because loading skips a slot whose path is empty. A later save removes it once no other slot plays it.

For the second example the step is `leaveAndTell`. Sampler11.wav keeps the sound that slot 2 plays, and slot 1 keeps the path to its kick, but no copy of the kick is written beside the document. That is a real shortfall, so I don't want to call it `saved`. `samplesKept` is the closest existing outcome, since it already means that the document was written and an earlier file was left as it was. Its alert speaks of sample files that could not be found, which is not quite this case, but a warning is better than silence.

The loading side has to follow the same rule. If the kick's drive is not mounted, slot 1 falls back to the file with its own name, which is Sampler11.wav. The present condition only asks whether this is a regular file, so slot 1 would take slot 2's sound, with its range cleared and its gain set to 0 dB. With the new condition that file is refused, slot 1 keeps its record, and `allFound` becomes false. The kick comes back once the drive can be reached again.

The loop in `loadSamplerWavFiles` changes slot paths as it goes, so I checked whether that could confuse the new test. A restored slot is pointed at the file with its own name, not at one with another slot's name, so an earlier restoration does not claim a later slot's copy. When `documentFile` is `File()`, as it is when the settings store restores its samples, there is no file beside the document and the result is the same as before.

Only the unit slots count as players, in both directions. The spare row of the sampler editor is not part of a document, and a path left there could block a slot's own copy for no good reason. A stored path that names no existing file protects nothing either, since `isSameFile` needs an existing file. A prepared slot still gets its copy written when the folder has been emptied by hand.

One cost remains, and I accept it. If such a document is moved to another machine together with its folder, the stored paths no longer resolve, and slots are matched to files by name alone. A slot whose copy could not be written would then pick up the file that was kept for the other slot. One file cannot hold both sounds, and I prefer to protect the sample that is in use now and warn at the time of saving.

Tests should pin down both examples through `saveSettingsFile`. With slot 1 empty and slot 2 playing Sampler11.wav, that file must still exist with the same bytes, and the outcome is `saved` when slot 2 is prepared. With slot 1 prepared from another source, the bytes must again be unchanged and the outcome `samplesKept`. Two slots that play each other's files should both keep their sounds after a save and a load in place. A last case makes slot 1's source unreachable and expects `loadSamplerWavFiles` to return false with slot 1's path, range and gain untouched.

@@ -15,6 +15,52 @@
     return juce::File::isAbsolutePath (stored) ? juce::File (stored) : juce::File();
 }
 
+/** True when a unit slot other than ownIndex reads its sample from this very file. Slots that were
+    moved or copied after a load without sources name files that carry another slot's name. */
+bool isPlayedByAnotherSlot (const DeviceSettings& document, int ownIndex, const juce::File& file)
+{
+    for (int index = 0; index < numUnitSlots; ++index)
+        if (index != ownIndex && FileChecks::isSameFile (storedFileOf (samplerSlot (document, index)), file))
+            return true;
+
+    return false;
+}
+
+/** What saving does with the file beside the document that carries a slot's name. */
+enum class SampleFileStep
+{
+    leave,          // the file stays as it is, and there is nothing to tell
+    leaveAndTell,   // the file stays as it is, though a used slot got no fresh copy
+    replace,        // the slot's prepared file becomes its copy
+    remove          // the slot is empty: a file left from earlier goes
+};
+
+/** Decides the step for one slot; touches no file. */
+SampleFileStep sampleFileStepFor (const DeviceSettings& document, int index, const juce::File& target, bool prepared)
+{
+    const auto& record = samplerSlot (document, index);
+
+    // The slot plays this very file (a document loaded without its sources): it is saved already, and
+    // writing the slot's rebuilt file over it could only change what it plays.
+    if (FileChecks::isSameFile (storedFileOf (record), target))
+        return prepared ? SampleFileStep::leave : SampleFileStep::leaveAndTell;
+
+    // Another slot plays this file: deleting it would take that slot's sample away, and replacing it
+    // would give that slot this one's sound.
+    if (isPlayedByAnotherSlot (document, index, target))
+        return slotPathIsEmpty (record) ? SampleFileStep::leave : SampleFileStep::leaveAndTell;
+
+    if (prepared)
+        return SampleFileStep::replace;
+
+    if (slotPathIsEmpty (record))
+        return SampleFileStep::remove;
+
+    // A used slot without its prepared file (its sample is unreachable for now): the file already
+    // beside the document may be the only copy of the sample, so it stays.
+    return SampleFileStep::leaveAndTell;
+}
+
 DocumentFiles::SaveOutcome writeSampleFiles (const DeviceSettings& document, const juce::File& documentFile,
                                              DocumentFileHost& host)
 {
@@ -29,31 +75,27 @@
         for (int slot = 1; slot <= slotsPerBank; ++slot)
         {
             const int index = slotIndex (bank, slot);
-            const auto& record = samplerSlot (document, index);
             const auto target = folder.getChildFile (DocumentFiles::sampleFileName (bank, slot));
             const auto temporary = host.temporaryFileForSlot (index);
             const bool prepared = temporary != juce::File() && FileChecks::isRegularFile (temporary);
 
-            if (FileChecks::isSameFile (storedFileOf (record), target))
+            switch (sampleFileStepFor (document, index, target, prepared))
             {
-                // The slot plays this very file (a document loaded without its sources): it is saved
-                // already, and writing the slot's rebuilt file over it could only change what it plays.
-                someKept = someKept || ! prepared;
-            }
-            else if (prepared)
-            {
-                allWritten = FileReplace::replaceWithCopyOf (target, temporary) && allWritten;
-            }
-            else if (slotPathIsEmpty (record))
-            {
-                if (target.existsAsFile())
-                    allWritten = target.deleteFile() && allWritten;
-            }
-            else
-            {
-                // A used slot without its prepared file (its sample is unreachable for now): the file
-                // already beside the document may be the only copy of the sample, so it stays.
-                someKept = true;
+                case SampleFileStep::leave:
+                    break;
+
+                case SampleFileStep::leaveAndTell:
+                    someKept = true;
+                    break;
+
+                case SampleFileStep::replace:
+                    allWritten = FileReplace::replaceWithCopyOf (target, temporary) && allWritten;
+                    break;
+
+                case SampleFileStep::remove:
+                    if (target.existsAsFile())
+                        allWritten = target.deleteFile() && allWritten;
+                    break;
             }
         }
     }
@@ -154,7 +196,8 @@
     {
         for (int slotNumber = 1; slotNumber <= slotsPerBank; ++slotNumber)
         {
-            auto& slot = samplerSlot (document, slotIndex (bank, slotNumber));
+            const int index = slotIndex (bank, slotNumber);
+            auto& slot = samplerSlot (document, index);
             if (slotPathIsEmpty (slot))
                 continue;
 
@@ -166,7 +209,9 @@
                                       ? sampleFolderFor (documentFile).getChildFile (sampleFileName (bank, slotNumber))
                                       : juce::File();
 
-                if (! FileChecks::isRegularFile (beside))
+                // A file that another slot plays is not this slot's copy, whatever its name says: saving
+                // left it to that slot, and taking it here would give this slot the other one's sound.
+                if (! FileChecks::isRegularFile (beside) || isPlayedByAnotherSlot (document, index, beside))
                 {
                     // Moved, renamed, or on a drive that is not mounted now: the slot keeps everything
                     // it names and comes back by itself once the file can be reached again.
